FindPoint reports a grid point at 0, 0 when its table row has no coordinates, and callers cannot tell that from a real position. A dambreak on such a node would probably end up at the map origin, far from its reach.

When a row lacks its x or y, the point should get a position estimated along the reach from the nearest rows on both sides that do have coordinates, in proportion to distance. If either side has no such row, the result stays as it is today. Points with coordinates and segment lookups must give the same answers as before.

FindPoint finds the row of a point, splits its line into tokens and passes tokens[kDistance], tokens[kX] and tokens[kY] through Number. Number hands the text to ParseDouble, which returns 0 for a text without a leading number, and that includes an empty text. A row that stops before its coordinates, or that holds empty quotes in their place, therefore yields x = 0 and y = 0 without any sign that something was missing.

That matters because the returned Point has no field that says whether its position was read or defaulted. The dambreak code looks up a node with FindPoint and checks an optional, but the optional only says whether the id was found. I infer that the position is then used to place the dambreak, so a silent 0, 0 probably puts it at the map origin.

The file already holds what is needed for a better answer. Each row starts with the distance along the reach, and the rows of a reach list its grid points in order. If a point lies between two rows with coordinates, its share of the distance between them gives a sensible position on the straight line that joins them. That line ignores any bend of the reach between the two rows, but it stays close to the reach, which the origin generally does not.

I considered returning std::nullopt for a row without coordinates. That would make a known point look unknown, and it would also discard the reach id and the distance, which are still valid. Adding a flag to Point would need a change to the declared struct and would leave each caller to work out a position for itself. Estimating the position inside FindPoint keeps its signature and helps every caller at once.

The first decision is when a position counts as missing. I treat it as present only if both the x and the y token are non-empty, which is what HasPosition checks. A row with an x but no y is incomplete, and combining its x with an estimated y would mix two sources, so both values are estimated in that case. A token that is present but is not a number is still read by Number as it is today, because deciding what counts as a malformed number is a separate question.

The second decision is how to find the neighbours. A single pass over the reach from its first line would work, but it would split every row ahead of the point even when the adjacent row has coordinates. I prefer to step outward from the row, so that the cost depends on the length of the gap and not on the length of the reach. This happens only for rows without coordinates, so ordinary lookups do no extra work beyond testing two tokens.

The forward step exists already inside FindSegment, which finds the line feed after the current line and reads on until it meets a line with a token. I move that walk into RowAfter and let FindSegment call it, so that there is one definition of the next row. RowAfter returns an empty view when the reach ends. A row always holds a token and so is never empty, which makes the empty view unambiguous. FindSegment then leaves downstreamPoint empty and downstreamDistance at 0 in that case, as its loop does now.

The backward step needs more care. LineAround expects a character that belongs to the wanted line, and it searches for a line feed from that character in both directions. If it were given the line feed of an empty line, it would compute a begin one past the end it finds, and the subtraction would wrap around. RowBefore therefore looks for the last character before the current line that is neither a carriage return nor a line feed, and passes that position to LineAround. This steps over empty lines and handles both kinds of line ending, while IsRow rejects lines that hold only blanks.

Both walks need the offset of a view within the rows, and RowAt computes the same thing for an id with a static_cast around a pointer difference. I give that expression a name, OffsetIn, and use it in all three places. The value that RowAt passes to LineAround is unchanged.

Take a reach whose rows have distances 0, 50 and 200, where the first lies at 100, 200, the last at 500, 600, and the middle row has no coordinates. Today FindPoint returns distance 50 with x = 0 and y = 0 for the middle point. With the new lines the length between the neighbours is 200 and the part is 50 / 200 = 0.25, so x is 100 + 0.25 * 400 = 200 and y is 200 + 0.25 * 400 = 300. The distance is still the 50 from the point's own row.

Two neighbours can share the same distance, for example if both stand at 80. Dividing by their difference would then give an infinity or NaN, so PositionBetween uses a part of 0 and returns the position of the earlier row. Distances can also be out of order, so that the point's own distance lies outside the range of its neighbours. I clamp the part to between 0 and 1, which keeps the estimate on the line between the two rows instead of running past one of them.

At the end of a reach there may be coordinates on one side only. Extrapolating would need a direction, which a single row cannot give, and copying the neighbour's position would put two different points in one place. I leave the values from the point's own row in that case, so a row without coordinates still gives 0, 0. The same holds for a reach in which no row has coordinates. The search begins with the earlier rows and skips the later ones if it finds nothing there.

The opening comment says that a query parses only the numbers of the line it found, which is no longer the whole story for FindPoint. I extend it to say that further rows are read when coordinates are missing. The header's description of the columns should still hold, since it only says where the values stand in a row.

Tests should pin the example with distances 0, 50 and 200, and a variant with two consecutive rows without coordinates, which shows that the search goes past the adjacent row. A row with an x but no y should get both values estimated, and a last row without coordinates should keep 0, 0. One case should use CR LF line ends with an empty line between rows, because that exercises the backward step. Existing lookups such as n2, N5 and the r1_1 segment also need to keep passing, the last because FindSegment now goes through RowAfter.

@@ -3,7 +3,8 @@
  * constructor keeps the bodies, records each reach's table text and the number of its first row
  * among all rows, and fills two id columns with views into the row lines. A query finds a row
  * number in a column, maps it back to its reach by binary search over firstRow, recovers the whole
- * line from the id's view, and only then parses that line's numbers.
+ * line from the id's view, and only then parses that line's numbers. When the line of a point lacks
+ * coordinates, FindPoint also reads the rows around it, to place the point between its neighbours.
  */
 #include "modelinput/dams/NetworkGridPoints.h"
 
@@ -49,9 +50,26 @@
     return ParseDouble(std::string(text), ".");
 }
 
+// Where a grid point lies: along its reach and on the map.
+struct Position {
+    double distance = 0;
+    double x = 0;
+    double y = 0;
+};
+
+// A row gives a position when it holds both coordinates; one of them alone places nothing.
+bool HasPosition(const std::array<std::string_view, kY + 1>& tokens) {
+    return !tokens[kX].empty() && !tokens[kY].empty();
+}
+
 // An empty id is no id: a view without data, which the table passes over.
 std::string_view IdOrNone(std::string_view id) {
     return id.empty() ? std::string_view{} : id;
+}
+
+// Where part, a view into text, begins in it.
+std::size_t OffsetIn(std::string_view text, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - text.data());
 }
 
 // The line of text that holds the character at, without its line end.
@@ -66,6 +84,64 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// The first row after line, a line of rows; empty when none follows. Lines without a token are skipped.
+std::string_view RowAfter(std::string_view rows, std::string_view line) {
+    const std::size_t lineFeed = rows.find('\n', OffsetIn(rows, line) + line.size());
+    TextLines rest(lineFeed == std::string_view::npos ? std::string_view{} : rows.substr(lineFeed + 1));
+    for (std::string_view next; rest.Next(next);) {
+        if (IsRow(next)) {
+            return next;
+        }
+    }
+    return {};
+}
+
+// The last row before line, a line of rows; empty when none precedes. Lines without a token are skipped.
+std::string_view RowBefore(std::string_view rows, std::string_view line) {
+    for (;;) {
+        // LineAround needs a character of the line itself, so line ends and empty lines are passed over.
+        const std::size_t at = rows.substr(0, OffsetIn(rows, line)).find_last_not_of("\r\n");
+        if (at == std::string_view::npos) {
+            return {};
+        }
+        line = LineAround(rows, at);
+        if (IsRow(line)) {
+            return line;
+        }
+    }
+}
+
+// The position of the nearest row that has one, going from line with step (RowBefore or RowAfter).
+template <typename Step>
+std::optional<Position> NearestPosition(std::string_view rows, std::string_view line, Step step) {
+    for (line = step(rows, line); !line.empty(); line = step(rows, line)) {
+        const auto tokens = RowTokens<kY + 1>(line);
+        if (HasPosition(tokens)) {
+            return Position{Number(tokens[kDistance]), Number(tokens[kX]), Number(tokens[kY])};
+        }
+    }
+    return std::nullopt;
+}
+
+// The position at distance on the straight line between the nearest rows before and after line that have
+// one; empty when either side has none.
+std::optional<Position> PositionBetween(std::string_view rows, std::string_view line, double distance) {
+    const std::optional<Position> before = NearestPosition(rows, line, RowBefore);
+    if (!before) {
+        return std::nullopt;
+    }
+    const std::optional<Position> after = NearestPosition(rows, line, RowAfter);
+    if (!after) {
+        return std::nullopt;
+    }
+    // Neighbours at one distance give the earlier one's position; distances out of order never lead
+    // beyond the two neighbours.
+    const double length = after->distance - before->distance;
+    const double part = length == 0 ? 0.0 : std::clamp((distance - before->distance) / length, 0.0, 1.0);
+    return Position{distance, before->x + part * (after->x - before->x),
+                    before->y + part * (after->y - before->y)};
 }
 
 }  // namespace
@@ -121,7 +197,7 @@
     const auto after = std::upper_bound(reaches_.begin(), reaches_.end(), row,
                                         [](std::size_t r, const Reach& reach) { return r < reach.firstRow; });
     const Reach& reach = *(after - 1);
-    return {&reach, LineAround(reach.rows, static_cast<std::size_t>(id.data() - reach.rows.data()))};
+    return {&reach, LineAround(reach.rows, OffsetIn(reach.rows, id))};
 }
 
 std::optional<NetworkGridPoints::Segment> NetworkGridPoints::FindSegment(std::string_view segmentId) const {
@@ -134,18 +210,12 @@
     const Row row = RowAt(found, segments_.table->Id(found));
     const auto tokens = RowTokens<kPointId + 1>(row.line);
     Segment segment{row.reach->id, std::string(tokens[kPointId]), Number(tokens[kDistance]), {}, 0};
-    const std::string_view rows = row.reach->rows;
-    const std::size_t lineEnd = static_cast<std::size_t>(row.line.data() - rows.data()) + row.line.size();
-    const std::size_t lineFeed = rows.find('\n', lineEnd);
-    TextLines rest(lineFeed == std::string_view::npos ? std::string_view{} : rows.substr(lineFeed + 1));
-    for (std::string_view line; rest.Next(line);) {
-        // Lines without a token are skipped; the first row after this one is the next grid point.
-        if (IsRow(line)) {
-            const auto next = RowTokens<kPointId + 1>(line);
-            segment.downstreamPoint = next[kPointId];
-            segment.downstreamDistance = Number(next[kDistance]);
-            break;
-        }
+    // The first row after this one is the next grid point.
+    const std::string_view nextRow = RowAfter(row.reach->rows, row.line);
+    if (!nextRow.empty()) {
+        const auto next = RowTokens<kPointId + 1>(nextRow);
+        segment.downstreamPoint = next[kPointId];
+        segment.downstreamDistance = Number(next[kDistance]);
     }
     return segment;
 }
@@ -157,7 +227,15 @@
     }
     const Row row = RowAt(found, points_.table->Id(found));
     const auto tokens = RowTokens<kY + 1>(row.line);
-    return Point{row.reach->id, Number(tokens[kDistance]), Number(tokens[kX]), Number(tokens[kY])};
+    Point point{row.reach->id, Number(tokens[kDistance]), Number(tokens[kX]), Number(tokens[kY])};
+    if (!HasPosition(tokens)) {
+        // Without neighbours on both sides the point keeps what its own row gives.
+        if (const auto between = PositionBetween(row.reach->rows, row.line, point.distance)) {
+            point.x = between->x;
+            point.y = between->y;
+        }
+    }
+    return point;
 }
 
 }  // namespace vld
